Loading a cabinet's file table makes the client's callbacks do duplicate work. The header is read through one 4096-byte buffer, which is then abandoned. The client has to seek and deliver the start of the file a second time, even when the first CFFILE record was already in memory. Records are also copied out one byte at a time. Please have bytes that are already buffered reused, and have records copied in runs. Clients will see fewer seek and read calls, and a seek callback that would fail no longer matters where no seek is needed. The resulting table stays the same.

Every byte that readRecords looks at comes through the client's callbacks, and I have no idea what those cost. A client may serve a plain file, but it may just as well serve an archive inside another archive or a slow device. The number of callback calls is therefore the figure I want to bring down here.

Today readRecords builds headerReader, reads the fixed header through it, and takes coffFiles from offset 16. The first call to next asks the client for a full buffer of 4096 bytes, although only the header is wanted. The code then calls the seek callback and constructs a second Reader, because the first one's buffer holds bytes from before the seek. That reasoning is correct for two independent objects, but it discards data that is usually the very data needed next.

Take a 200-byte cabinet with coffFiles equal to 44 and one file, whose record and name fit in the remaining bytes. At present the client sees a read that returns 200 bytes, a seek to 44, and a second read that returns the last 156 of those same bytes. With one Reader that knows where its buffer sits in the file, the client sees only the first read. The position moves to 44 inside the buffer and the record is taken from there.

The cause is that Reader does not know which part of the file its buffer covers. I give it fStart, the file offset of the first buffered byte. It starts at 0, because read opens the file immediately before readRecords runs, and it advances by fLength whenever a buffer is used up and replaced. With that, Reader can offer a seek of its own and decide whether the client has to be involved at all.

The alternative is to keep two readers and hand the leftover bytes from one to the other, or to test coffFiles against the header buffer inside readRecords. Both would expose the buffer's internals to the table code. Putting seek in Reader keeps the knowledge in one class, and it also means only one 4096-byte buffer lives on the stack instead of two.

The in-buffer test accepts offsets from fStart up to and including fStart plus fLength. The upper end is deliberate: when the target is exactly the end of the buffer, the client's own file position is already there, so the next refill continues correctly without a seek. For a target outside that range, the seek callback is used with origin 0 as before, and a result of -1 is still a failure. After a successful client seek, the buffer is marked empty and fStart takes the new offset.

The LONG limit moves along with the callback. An offset above INT32_MAX is refused today before the seek is attempted. It is still refused, because the buffer filled while reading the header covers only the first few kilobytes of the file, so such an offset cannot fall inside it and always reaches the check. For example, a coffFiles of 0x80000000 returns false under both the present and the new lines, with no seek made.

Clients that return short reads need care, since a read may legally give fewer bytes than requested. Suppose the client hands over 10 bytes per call. The 36-byte header then takes four reads, and afterwards fStart is 30 and fLength is 10. An offset of 44 lies past 40, so the client's seek is called exactly as it is now. An offset of 40 is the end-of-buffer case and simply continues with the next read. An offset of 0 lies before the buffer and also goes to the client, so nothing assumes that the header is still held in full.

Refilling becomes its own step, fill, because next and the bulk copy both need it. It keeps the present rule that an empty read ends the data and that a count larger than the buffer, such as -1 as UINT, is a failure. In the second case it also sets fLength to 0, so that fPosition and fLength always describe bytes that really are in the buffer. The seek test relies on exactly that relation, so I prefer to have it hold after a failure too.

While Reader is being reworked, read should stop calling next once per byte. It currently repeats the position check for every byte of the header and of each record. The new loop copies whatever part of the request the buffer holds, refills when it is used up, and continues until the request is complete. A record that straddles two buffers is therefore assembled from two copies, and a file that ends in the middle of a record still makes read return false. The name skipping can stay on next, since it has to inspect each byte for the terminator anyway.

One visible difference deserves to be stated plainly. A client whose seek callback would report failure for an offset inside the buffer makes the table fail today, and after this it succeeds, because the callback is never consulted. I consider that right: the bytes are already in hand and correct. The reader elsewhere in the program asks the table about continuedFromPrev, continuedToNext and firstFolderContinues, and those answers depend on the folder indexes, which come out the same.

A test should count callbacks with a small cabinet and expect one read and no seek between open and close when the records lie in the first buffer. A second case should place coffFiles beyond the first 4096 bytes and expect one seek to that exact offset. A third should use a client that returns only a few bytes per read, with offsets before, at and after the end of the current buffer, and compare the continuation answers with those from full reads. Truncated records and a read returning -1 should still fail.

@@ -2,38 +2,59 @@
  * Reads a cabinet's CFHEADER and CFFILE records straight from the file through the client's
  * callbacks. Each record's folder index is kept so that continuation markers can be queried. read
  * opens and closes the file around readRecords, which checks the header, seeks to the first CFFILE
- * record and walks as many records as the header counts. Reader buffers the client's reads 4096
- * bytes at a time.
+ * record and walks as many records as the header counts. One Reader serves the header and the
+ * records: it buffers the client's reads 4096 bytes at a time and seeks within the buffer where it
+ * can, so records that were read along with the header are not read twice.
  */
 #include "FileTable.h"
 
 #include "Format.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace kf::cab {
 
 namespace {
 
-// Reads a client file front to back through a small buffer.
+// Reads a freshly opened client file through a small buffer, front to back except where seek moves
+// it.
 class Reader {
 public:
     Reader(const FdiCallbacks& aCallbacks, INT_PTR aHandle) : fCallbacks(aCallbacks), fHandle(aHandle) {}
 
     bool next(uint8_t& aByte) {
-        if (fPosition == fLength) {
-            fLength = fCallbacks.read(fHandle, fBuffer, sizeof fBuffer);
-            fPosition = 0;
-            // An empty read ends the data. A count larger than the buffer, such as the client's -1
-            // as UINT, is taken as failure.
-            if (fLength == 0 || fLength > sizeof fBuffer)
-                return false;
-        }
+        if (fPosition == fLength && !fill())
+            return false;
         aByte = fBuffer[fPosition++];
         return true;
     }
     bool read(uint8_t* aTarget, uint32_t aCount) {
-        for (uint32_t i = 0; i < aCount; ++i)
-            if (!next(aTarget[i]))
+        while (aCount > 0) {
+            if (fPosition == fLength && !fill())
                 return false;
+            const uint32_t count = std::min<uint32_t>(aCount, fLength - fPosition);
+            std::memcpy(aTarget, fBuffer + fPosition, count);
+            fPosition += count;
+            aTarget += count;
+            aCount -= count;
+        }
+        return true;
+    }
+    // Moves to an offset from the start of the file. The client is only asked to seek when the
+    // offset lies outside the buffer; at the buffer's very end the client's file is already there.
+    bool seek(uint32_t anOffset) {
+        if (anOffset >= fStart && anOffset - fStart <= fLength) {
+            fPosition = anOffset - fStart;
+            return true;
+        }
+        // The offset must fit a non-negative LONG for the client's seek, whose origin 0 is the
+        // start of the file.
+        if (anOffset > static_cast<uint32_t>(INT32_MAX) ||
+            fCallbacks.seek(fHandle, static_cast<LONG>(anOffset), 0) == -1)
+            return false;
+        fStart = anOffset;
+        fPosition = fLength = 0;
         return true;
     }
     bool skipString() {
@@ -47,9 +68,22 @@
     }
 
 private:
+    // Replaces the used-up buffer with the bytes that follow it in the file.
+    bool fill() {
+        fStart += fLength;
+        fPosition = 0;
+        fLength = fCallbacks.read(fHandle, fBuffer, sizeof fBuffer);
+        // An empty read ends the data. A count larger than the buffer, such as the client's -1 as
+        // UINT, is taken as failure. Both leave the buffer empty.
+        if (fLength > sizeof fBuffer)
+            fLength = 0;
+        return fLength > 0;
+    }
+
     const FdiCallbacks& fCallbacks;
     INT_PTR fHandle;
     uint8_t fBuffer[4096];
+    uint32_t fStart = 0; // file offset of the buffer's first byte
     UINT fPosition = 0;
     UINT fLength = 0;
 };
@@ -67,20 +101,15 @@
 
 bool FileTable::readRecords(const FdiCallbacks& aCallbacks, INT_PTR aHandle) {
     uint8_t header[format::kHeaderSize];
-    Reader headerReader(aCallbacks, aHandle);
-    if (!headerReader.read(header, sizeof header) || format::get32(header) != format::kSignature)
+    Reader reader(aCallbacks, aHandle);
+    if (!reader.read(header, sizeof header) || format::get32(header) != format::kSignature)
         return false;
     // CFHEADER holds coffFiles at offset 16 and cFiles at offset 28.
     const uint32_t coffFiles = format::get32(header + 16);
     const uint32_t files = format::get16(header + 28);
-    // The offset must fit a non-negative LONG for the seek, whose origin 0 is the start of the
-    // file.
-    if (coffFiles > static_cast<uint32_t>(INT32_MAX) ||
-        aCallbacks.seek(aHandle, static_cast<LONG>(coffFiles), 0) == -1)
+    // The first record usually lies close behind the header, within the bytes already buffered.
+    if (!reader.seek(coffFiles))
         return false;
-    // A fresh Reader is used because the header reader's buffer still holds bytes from before the
-    // seek.
-    Reader reader(aCallbacks, aHandle);
     for (uint32_t i = 0; i < files; ++i) {
         uint8_t record[format::kFileSize];
         // The folder index sits at offset 8 of each fixed-size record, before the record's name.
